In the test RefusesWhatIsNotTheScrambledForm, the case marked "not even Latin-1" is also shorter than 64 characters, so its length alone gets it refused and the foreign character proves nothing. That case should be full length. The test should also confirm that the text its damaged cases start from is accepted, check each case's length, and name the failing case, so that a refusal says something about the fault the case stands for.

RefusesWhatIsNotTheScrambledForm builds a 64-digit text called good, damages it in several ways, and expects DecodeScrambled to return false, leave out alone and give a reason. The header promises a refusal both when the text is not hexadecimal and when it holds fewer than 64 digits. Because there are two grounds for refusal, a case with both faults at once cannot show that the intended one is noticed.

The case commented "not even Latin-1" is in exactly that position. It calls replace(60, 2, ...) with a replacement that is a single QChar, so two digits go out and one character comes in. The result has 63 characters instead of 64. A decoder that only counted characters would refuse it, and good.left(63) already covers that length. If I replace one character at position 60 instead, the text keeps 64 characters and the only thing wrong with it is the Hangul syllable. The case with u'G' at position 10 already replaces one character with one, so it stays at 64 and is sound.

I could also keep the count of two and insert two syllables, which would give 64 as well. One foreign character among 63 good digits is the stricter input, though, so I prefer that. Correcting the count alone would leave the same slip easy to repeat, because nothing in the test states how long a case is meant to be. I therefore give each case its expected size and assert it before decoding. The sizes are 0, 62 and 63 for the cases whose fault is length, 64 for the three full-length cases, and 66 for good with "ZZ" appended.

A related weakness is that the test never shows that good is acceptable. If scrambleForTest produced something the decoder rejects for the default key, all the cases derived from good would be refused and the test would pass without proving anything. Decoding good first and comparing the result with "secret" closes that hole. An ASSERT fits here, since the derived cases mean little once it fails. The case of 64 zeros does not come from good; it keeps its own meaning, and I leave its input as it is.

The fault descriptions now sit in comments, where a failing run cannot print them. The checks on out and reason carry no message at all, so a failure there does not say which case caused it. Moving each description into a field beside its input lets all the checks in the loop report it. The existing message with the text itself stays on the EXPECT_FALSE, because the exact input is still useful there.

No decoder change should be needed: the header's contract already refuses a 64-character text that contains a non-hexadecimal character, and the scrambler helper is documented as the inverse of DecodeScrambled. What the test has to pin down is that every listed input is still refused, that out still reads "unchanged", and that reason is not empty. All three checks remain, and the other inputs keep their present values, so the test becomes stricter without losing a case.

@@ -37,20 +37,31 @@
 
 TEST(DecodeScrambled, RefusesWhatIsNotTheScrambledForm) {
     const QString good = scrambleForTest(QStringLiteral("secret"));
-    const QString cases[] = {
-        QString(),
-        good.left(62),                                   // shorter than 64 digits
-        good.left(63),                                   // 31 bytes and a stray digit
-        QString(good).replace(10, 1, u'G'),              // not hexadecimal
-        QString(good).replace(60, 2, QStringLiteral("가")),  // not even Latin-1
-        QString(64, u'0'),                               // hexadecimal, but the inner text is not
-        good + QStringLiteral("ZZ"),                     // trailing text that is not hexadecimal
+    // The undamaged text is accepted, so a case made from it is refused for its damage.
+    QString accepted;
+    ASSERT_TRUE(DecodeScrambled(good, kPasswordStartKey, accepted));
+    ASSERT_EQ(accepted, QStringLiteral("secret"));
+
+    const struct {
+        const char* fault;
+        int size;  // of `pass`; below 64 only where the length is the fault
+        QString pass;
+    } cases[] = {
+        {"empty", 0, QString()},
+        {"shorter than 64 digits", 62, good.left(62)},
+        {"31 bytes and a stray digit", 63, good.left(63)},
+        {"not hexadecimal", 64, QString(good).replace(10, 1, u'G')},
+        {"not even Latin-1", 64, QString(good).replace(60, 1, QStringLiteral("가"))},
+        {"hexadecimal, but the inner text is not", 64, QString(64, u'0')},
+        {"trailing text that is not hexadecimal", 66, good + QStringLiteral("ZZ")},
     };
-    for (const QString& pass : cases) {
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.pass.size(), c.size) << c.fault;
         QString out = QStringLiteral("unchanged");
         QString reason;
-        EXPECT_FALSE(DecodeScrambled(pass, kPasswordStartKey, out, &reason)) << pass.toStdString();
-        EXPECT_EQ(out, QStringLiteral("unchanged"));
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(DecodeScrambled(c.pass, kPasswordStartKey, out, &reason))
+            << c.fault << ": " << c.pass.toStdString();
+        EXPECT_EQ(out, QStringLiteral("unchanged")) << c.fault;
+        EXPECT_FALSE(reason.isEmpty()) << c.fault;
     }
 }
